The fields of a selected timeline item handle time poorly. A keyframe shows no time at all, a marker shows only "Not Implemented", and a clip's start can be set below 0 or past its own end.

Let users edit the time of keyframes and markers, and a clip's duration, and bring each item, or either end of a clip, to the play head. An edited time must not go below 0. Clips must stay at least one step long, and keyframes one step from their neighbours; where there is no room, the time stays. Drawing alone must change no stored time. A marker index outside the track draws nothing.

The item fields treat time differently for each of the three track types, and none of the three is complete. A clip gets a start and an end field that write straight into the clip. A keyframe gets its ease type and its value, but not its time, although `TimelineKeyframe` has one. A marker gets the text "Not Implemented", although its time is the whole of its data.

The clip fields have a second weakness. `inspect` receives the address of `clip.startTime`, so whatever the user enters is stored at once. For a clip from 1 to 2 seconds, entering 2.5 as the start stores a clip that starts at 2.5 and ends at 2. Entering -0.5 stores a start before the timeline begins, where `seek` never puts the play head because it limits the time to the range from 0 to the length.

The common need is one rule for storing an edited time: work out the earliest and latest time the item may have, and put the requested time at the nearest allowed point. I express that as a small `TimeRange` and a `placeTime` function. Fields and buttons then both go through the same rule, and the switch cases only say which range applies. The one exception is moving a whole clip, which I come to below.

For keyframes the obvious candidate is `moveKeyframe`, which the track already offers. I decide against it for a field that edits live. It re-adds the keyframe at the new time and merges it with one already there, so dragging a time past a neighbour could destroy a keyframe on the way. Typing has the same danger: `inspect` probably reports each intermediate number, so typing 12 may pass through 1 and merge with a keyframe at 1 second. The move can also change the keyframe's index, while the function receives the index by value and returns nothing, so the caller's selection would then point at another keyframe.

Keeping the keyframe between its neighbours avoids both problems. The list stays in time order, the index still refers to the same keyframe, and the time can be written directly. With keyframes at 1, 2 and 3 seconds and the middle one selected, a request for 3.5 gives about 2.983, which is 3 minus `kTimelineStep`. A request for 2.5 is stored as 2.5. Reordering keyframes is not something this field offers, and I accept that limit.

I use `kTimelineStep`, 0.016666668 seconds, as the distance because the editor already treats it as one frame. It also keeps neighbouring keyframes well apart at ordinary times, which matters because `addKeyframe` treats nearly equal times as the same keyframe. The same distance serves as a clip's minimum duration, so an edited clip does not end up with zero or negative length.

Data may already be tighter than one step. Suppose the neighbours of a keyframe are at 1.00 and 1.01: the earliest allowed time is then about 1.017 and the latest about 0.993, so the range is empty. Clamping to either limit would push the keyframe past a neighbour and break the order. `placeTime` therefore returns without storing anything when the earliest time is above the latest. This check is also why I do not call `std::clamp` directly, since its behaviour is undefined for reversed limits.

A clip's start is limited to the range from 0 to one step before its end. For the clip from 1 to 2 seconds, a start of 2.5 now becomes about 1.983 and a start of -0.5 becomes 0. Its end must be at least one step after the start and no lower than 0. I set no practical upper limit for the end, because the timeline's length can be raised later with `setLength`, and the present field accepts such an end too.

Once the start can no longer pass the end, moving a whole clip later through the two fields requires changing the end first. A button that moves the clip to the play head and keeps its duration removes that awkwardness. It writes both times together instead of calling `placeTime`, because both ends shift equally and the play head is never below 0. I also add a duration field. Duration is not stored, so the field computes it from the two times and places the end accordingly: for a clip from 1 to 2 seconds, a duration of 3 puts the end at 4 and leaves the start alone.

The play head position should come from the timeline through `owner`, not from the track's own `currentTime`. The track's copy is written when the timeline seeks, and it starts at 0. A track added while the play head rests at 2 seconds would therefore probably still report 0 until the next seek. The header gives `owner` a null default, so I fall back to the track's copy when there is no timeline.

Drawing must not repair data silently. A file may contain an inverted clip, and merely selecting it should not modify it. The time field therefore edits a local copy and calls `placeTime` only when `inspect` reports a change, which is how `inspectVariant` already interprets that result for a float. The first actual edit of either time then brings an inverted clip into a valid state. The trade-off is that the user sees the invalid numbers until they touch them, which I prefer to changing an asset because someone looked at it.

Markers need less. `TimelineTrack` declares no operations that keep markers in time order, so I do not invent a rule about their neighbours, and 0 is the only bound that matters. The marker case also needs the same index check as the other two, since it now reads an element of the list. A marker track with nothing selected therefore draws no field where it used to show the text, which agrees with the header's statement that an index the track does not hold draws nothing.

The existing clip fields keep their labels and their order, and the additions come after them. For keyframes, too, the time comes after the value. The description at the top of the source says that edits go directly into the track's data through references, which stops being true for times, so it has to be corrected. The function signature is unchanged, so the timeline window that passes its selected item needs no adjustment. As before, no undo step is recorded.

Tests should first draw each kind of item without input and check that the stored times are unchanged, including those of an inverted clip. They should then edit the middle of three keyframes past its neighbour and check the order, the index and the one-step distance. A keyframe with no room must keep its time. For clips, the start limit, the duration field and the three buttons each deserve a case, with the play head both inside and outside the allowed range. For markers, one valid index and one past the end are enough.

@@ -3,10 +3,14 @@
  * and acts on their input in the same frame, and no state is kept here between frames. The
  * transport drives the timeline through seek, play and pause. The item fields are chosen by the
  * track's type, and clip and keyframe values go on to inspectVariant, which chooses the field by
- * the value's kind. Edits land directly in the track's own data through references, and no undo
- * step is recorded here.
+ * the value's kind. Values and ease types are edited in the track's own data through references.
+ * The time fields edit a copy, which is stored within the range the item may take. No undo step
+ * is recorded here.
  */
 #include "game/editor/oska_editor_timeline_widgets.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <imgui.h>
 
@@ -16,6 +20,65 @@
 #include "game/editor/oska_editor_inspect.h"
 
 namespace editor {
+
+namespace {
+
+// The times an item may be given. The range is empty when earliest is above latest.
+struct TimeRange {
+    float earliest = 0.0f;
+    float latest = std::numeric_limits<float>::max();
+};
+
+// Moves the time to the point of the range nearest to wanted. An empty range leaves the time as it
+// is: neighbours that already lie too close together keep their order that way.
+void placeTime(float& time, float wanted, const TimeRange& range) {
+    if (range.earliest > range.latest) return;
+    time = std::max(range.earliest, std::min(wanted, range.latest));
+}
+
+// The field works on a copy, so a stored time outside its range is kept until it is edited.
+void inspectTime(const char* label, float& time, const TimeRange& range) {
+    float wanted = time;
+    if (inspect(label, &wanted, 0.01f)) placeTime(time, wanted, range);
+}
+
+// The time of an item that is a single point (a keyframe or a marker), and the button that brings
+// it to the play head, or as near to it as the range allows.
+void inspectPointTime(float& time, const TimeRange& range, float playHead) {
+    inspectTime("time", time, range);
+    if (ImGui::Button("Move to Play Head")) placeTime(time, playHead, range);
+}
+
+// Asks the timeline first: the track's own copy is written by a seek, so a track added since the
+// last one may still hold 0.
+float playHeadTime(const oska::TimelineTrack& track) {
+    return track.owner ? track.owner->currentTime() : track.currentTime;
+}
+
+// A clip starts no earlier than 0 and at least one step before its end.
+TimeRange clipStartRange(const oska::TimelineClip& clip) {
+    TimeRange range;
+    range.latest = clip.endTime - kTimelineStep;
+    return range;
+}
+
+// The end is not held to the timeline's length, which may still be raised.
+TimeRange clipEndRange(const oska::TimelineClip& clip) {
+    TimeRange range;
+    range.earliest = std::max(range.earliest, clip.startTime + kTimelineStep);
+    return range;
+}
+
+// Keeps a keyframe one step away from each neighbour, so the list stays in time order and the index
+// still names the same keyframe after an edit.
+TimeRange keyframeRange(const oska::TrackData::Keyframes& keyframes, std::uint64_t index) {
+    TimeRange range;
+    if (index > 0) range.earliest = std::max(range.earliest, keyframes[index - 1].time + kTimelineStep);
+    if (index + 1 < keyframes.size()) range.latest = keyframes[index + 1].time - kTimelineStep;
+    return range;
+}
+
+}  // namespace
 
 // The time is read once, before the buttons, and both step buttons count from it. The result lets
 // the caller tell a press from a frame that only drew the row.
@@ -72,7 +135,9 @@
     return pressed;
 }
 
+// A frame that only draws the fields stores no time; an edit or a button press does.
 void inspectTimelineItem(oska::TimelineTrack& track, std::uint64_t index) {
+    const float playHead = playHeadTime(track);
     ImGui::Separator();
     switch (track.getType()) {
         case oska::TrackType::Clips: {
@@ -83,8 +148,21 @@
             inspect("ease type", &clip.easeType);
             inspectVariant("start value", clip.startValue);
             inspectVariant("end value", clip.endValue);
-            inspect("start time", &clip.startTime, 0.01f);
-            inspect("end time", &clip.endTime, 0.01f);
+            inspectTime("start time", clip.startTime, clipStartRange(clip));
+            inspectTime("end time", clip.endTime, clipEndRange(clip));
+            // The duration is not stored: editing it keeps the start and moves the end.
+            float duration = clip.endTime - clip.startTime;
+            if (inspect("duration", &duration, 0.01f)) {
+                placeTime(clip.endTime, clip.startTime + duration, clipEndRange(clip));
+            }
+            if (ImGui::Button("Start at Play Head")) placeTime(clip.startTime, playHead, clipStartRange(clip));
+            ImGui::SameLine();
+            if (ImGui::Button("End at Play Head")) placeTime(clip.endTime, playHead, clipEndRange(clip));
+            if (ImGui::Button("Move to Play Head")) {
+                // Both ends shift by the same amount, so the duration is kept.
+                clip.endTime = playHead + (clip.endTime - clip.startTime);
+                clip.startTime = playHead;
+            }
             break;
         }
         case oska::TrackType::Keyframes: {
@@ -92,11 +170,16 @@
             oska::TimelineKeyframe& keyframe = track.trackData.keyframes()[index];
             inspect("ease type", &keyframe.easeType);
             inspectVariant("value", keyframe.value);
-            break;
-        }
-        case oska::TrackType::Markers:
-            ImGui::TextUnformatted("Not Implemented");
-            break;
+            inspectPointTime(keyframe.time, keyframeRange(track.trackData.keyframes(), index), playHead);
+            break;
+        }
+        case oska::TrackType::Markers: {
+            if (index >= track.numItems()) break;
+            oska::TimelineMarker& marker = track.trackData.markers()[index];
+            // Markers keep no distance from each other, so the default range is enough.
+            inspectPointTime(marker.time, TimeRange(), playHead);
+            break;
+        }
         default:
             ImGui::TextUnformatted("This is an error");
             break;
